FileDBDigest keeps things that are no use for the next call. If an MD5 hash fails halfway, or its digest has the wrong size, the same algorithm object serves the next hash, although it may still be in the middle of the failed one. A name's SHA-1 is returned and remembered whatever its size, and an empty name pushes out the last remembered name. After a failed MD5 hash, the next one should start with a fresh algorithm. A name digest of the wrong size should raise TRVKRY_ERR_INVALID_ALGORITHM. An empty name should leave the remembered name alone.

The class keeps its algorithm objects and the digest of the last name so that later calls are cheaper. That is sound as long as what is kept is fit for reuse. In three situations it is not: an MD5 hash that does not finish properly, a name digest of the wrong size, and an empty name. All three concern what the object holds after an unusual call, so I treat them together.

In md5, the present code calls digestDataInit, two digestDataUpdate calls and digestDataFinal directly on m_md5. Any of these may throw, because the algorithm comes from a provider. When one does, m_md5 still owns an object that has been started and perhaps fed the data but never finished. The next md5 call finds m_md5 set and calls digestDataInit on that object. Whether this works depends on the provider: some digest interfaces refuse to start while an operation is active, and then a single passing failure would spoil every later hash of this FileDBDigest.

Take a provider whose second digestDataUpdate, the one with the password, fails once. Under the present lines the first md5 call throws, and the second calls digestDataInit on the half-fed object, with a result that only the provider decides. Under the new lines the first call throws the same exception, but m_md5 is empty afterwards. The second call therefore gets a new object through make_MD5_DigestAlgorithm and hashes from a clean start.

The size check in md5 has a similar gap. If digestDataFinal returns 20 bytes instead of the 16 of FILEDB_HASH_SIZE, the code throws TRVDBException but keeps the algorithm that has just shown itself to be wrong. I want that object dropped as well. If the factory offers only such an algorithm, the next call raises the same error again, so nothing is hidden.

To drop the object, I move m_md5 into a local unique_ptr named running before digestDataInit and move it back only after the size has been checked. Every way out by exception then destroys the object without any catch block, and the original exception passes on unchanged. A try block with a reset and a rethrow would also work, but it would have to enclose both the calls and the size check. The move needs the utility header. The order of data first and password second stays as it is, because stored hashes rest on it.

In nameSHA1, the digest is returned and remembered without any look at its length. Suppose an algorithm answers a subject name with 16 bytes. Today the caller gets those 16 bytes, and the next call with the same name gets them again from m_lastNameDigest without asking the algorithm. These digests serve as index keys in the table, so a wrong one probably shows up only later, as a lookup that finds nothing. With the new lines the call throws TRVKRYException with TRVKRY_ERR_INVALID_ALGORITHM, because a SHA-1 digest always has 20 bytes. The throw comes before m_lastNameDigest is reset, so a name remembered earlier stays valid.

I use TRVKRYException here and not TRVDBException because the SHA-1 side already raises that class when the factory offers no algorithm. The md5 side keeps TRVDBException with the same code and message. One small template that takes the exception class covers both checks, in the same way as made does. Its only side effect is that the line number in the MD5 size exception becomes that of the shared check.

I do not drop the SHA-1 algorithm after a failure. The sha1 function hands out a reference to that object, and destroying it inside nameSHA1 could leave a caller with a dangling reference. The need is also smaller, since nameSHA1 uses the single call digestData, which probably starts its own digest each time. The comment at the top of the file should state this difference, because otherwise it looks like an oversight.

An empty name never matches in the comparison, since the condition requires der.length != 0. Yet the present code goes on to reset m_lastNameDigest and assign the zero bytes to m_lastName, so it gives up a useful entry for one that can never be used. For the calls A, empty, A the algorithm runs three times today. If nameSHA1 returns the digest of an empty name before it touches the kept values, the algorithm runs twice and the last call is answered from memory. The digest of the empty name itself is the same as before.

A test should use a factory that counts what it makes and an algorithm that can fail on request. For MD5 it should pin down that two good hashes share one object, that a hash after a failed update or a wrong size makes a second one, and that this hash equals the one from an undisturbed FileDBDigest. For names it should check the exception class and code for a 16-byte SHA-1 result, and the count of two digests for A, empty, A.

@@ -3,6 +3,10 @@
  * then kept. The factory pointer is stored as given, not duplicated, so it must stay valid as long
  * as an algorithm may still have to be made. The kept algorithms and the last name's digest change
  * without a lock, so one object serves one caller at a time.
+ *
+ * An MD5 algorithm that fails during a hash, or gives a digest of the wrong size, is dropped, and
+ * the next hash makes another. The SHA-1 algorithm stays after a failure, because sha1() hands out
+ * a reference to it; a name's digest of the wrong size is refused and not kept.
  */
 #include "filedbdigest.h"
 
@@ -14,12 +18,16 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 const char SOURCE[] = "dbfile/src/filedbdigest";
 
-// The kept algorithm, made on first use.
+// The bytes of a SHA-1 digest; FILEDB_HASH_SIZE is the same for MD5.
+const unsigned int SHA1_HASH_SIZE = 20;
+
+// The kept algorithm, made when there is none: on first use, or after a failed one was dropped.
 template <class Exception, class Make>
 TRVKRYDigestAlgorithm& made(std::unique_ptr<TRVKRYDigestAlgorithm>& kept, const TRVKRYAlgorithmFactory* chosen,
                             Make make)
@@ -35,6 +43,15 @@
     return *kept;
 }
 
+// Refuses a digest that does not have the size of its kind. The exception class is the one that
+// made raises for the same algorithm.
+template <class Exception>
+void checkSize(const TRVBuffer& digest, unsigned int size)
+{
+    if (digest.getLength() != size)
+        throw Exception(SOURCE, __LINE__, TRVKRY_ERR_INVALID_ALGORITHM, "Invalid digest size");
+}
+
 }  // namespace
 
 FileDBDigest::FileDBDigest(const TRVKRYAlgorithmFactory* factory) : m_factory(factory) {}
@@ -48,12 +65,19 @@
 
 TRVBuffer FileDBDigest::nameSHA1(const r_buffer_t& der)
 {
-    // An empty name never matches, which also keeps memcmp away from a null pointer.
+    // An empty name never matches and is never kept. The test of its length also keeps memcmp away
+    // from a null pointer.
     const bool same = der.length != 0 && m_lastNameDigest && m_lastName.size() == der.length &&
                       std::memcmp(m_lastName.data(), der.data, der.length) == 0;
     if (same)
         return *m_lastNameDigest;
     TRVBuffer digest = sha1().digestData(der);
+    // Checked before anything kept changes: a wrong digest would otherwise be returned again for
+    // the same name, and the name kept so far is still good.
+    checkSize<TRVKRYException>(digest, SHA1_HASH_SIZE);
+    // Keeping an empty name would only push out one that can still match.
+    if (der.length == 0)
+        return digest;
     // A failed copy leaves nothing kept rather than a digest of other bytes.
     m_lastNameDigest.reset();
     m_lastName.assign(der.data, der.data + der.length);
@@ -64,14 +88,18 @@
 TRVBuffer FileDBDigest::md5(const r_buffer_t& data, const r_buffer_t& password)
 {
     made<TRVDBException>(m_md5, m_factory, &TRVKRYAlgorithmFactory::make_MD5_DigestAlgorithm);
-    m_md5->digestDataInit();
+    // The algorithm leaves its place while it runs and returns only after a good digest. When
+    // anything below throws, it is destroyed here, so the next hash never starts on an algorithm
+    // that is still in the middle of this one.
+    std::unique_ptr<TRVKRYDigestAlgorithm> running = std::move(m_md5);
+    running->digestDataInit();
     // Data first, password second: the other order would give a different digest, and stored
     // hashes would no longer verify.
-    m_md5->digestDataUpdate(data);
-    m_md5->digestDataUpdate(password);
-    TRVBuffer digest = m_md5->digestDataFinal();
-    if (digest.getLength() != FILEDB_HASH_SIZE)
-        throw TRVDBException(SOURCE, __LINE__, TRVKRY_ERR_INVALID_ALGORITHM, "Invalid digest size");
+    running->digestDataUpdate(data);
+    running->digestDataUpdate(password);
+    TRVBuffer digest = running->digestDataFinal();
+    checkSize<TRVDBException>(digest, FILEDB_HASH_SIZE);
+    m_md5 = std::move(running);
     return digest;
 }
 
